LocateExFATVolume counts the backup boot sector's distance and the allocation table's offset in drive sectors, and it compares the partition offset with drive sectors only. exFAT records all three in the volume's own sectors. A volume with 4096-byte sectors in a 512-byte-sector image, or the reverse, can therefore be missed although its boot sector is intact. Measure these distances in the volume's sectors, and accept a partition offset in either unit. Results for equal sector sizes must stay the same. Sectors 75 and 2060 should count as backups only when 12 volume sectors really reach back to 63 or 2048.

LocateExFATVolume gets a drive sector `v` that holds an exFAT boot sector and has to say where the volume starts. It treats `v` as either the main boot sector or the backup, and it looks for evidence that decides between the two. All of its arithmetic uses drive sectors: `v - kBackupBootSector`, `v + kBackupBootSector` and `start + int64_t(boot.fatOffset)`. The constant 12 and the table offset, however, are counts of the volume's sectors, whose size the boot sector gives in `sectorShift`. The two units agree only when the volume and the drive have the same sector size.

They need not agree. An image taken from a drive with 4096-byte sectors and opened with 512-byte sectors holds a volume whose sectors are eight drive sectors long. The rest of the program already allows for this, because ExFatVolume sets its sector size from `SectorBytes()` of the boot sector and not from the drive. The family code treats a negative start as no volume, so a wrong unit here is enough to lose a volume that could otherwise be opened.

As an example, I take a 4096-byte-sector volume that starts at drive sector 16384 of a 512-byte-sector image, with `partitionOffset` 2048 and `fatOffset` 256. For `v` = 16384, the present code compares 2048 with 16384 and with 16372, and neither matches. It then looks for a copy at 16396 and 16372, and for the table at 16640 and 16628. The real backup is at 16480 and the real table is at 18432, so these reads miss both. Since 16384 is not one of the usual partition starts either, the result is -1.

With the volume's own unit, the same call succeeds at the first piece of evidence. Drive sector 16384 lies at byte 8388608, which is volume sector 2048, exactly the recorded offset, so the result is 16384. For the backup at `v` = 16480, the distance is 12 times 4096 bytes, or 96 drive sectors. The candidate start is then 16384, and the same comparison confirms it. Today that call also returns -1.

I keep distances in bytes until a drive sector has to be read. A plain ratio of volume sectors to drive sectors would serve the 4096-on-512 case, but it becomes a fraction in the opposite case. With 512-byte volume sectors on a 4096-byte-sector drive, the backup starts 6144 bytes after the main boot sector, which is 2048 bytes into the next drive sector. The `bytesAfter` lambda divides the byte distance by `sectorBytes`, fetches that drive sector through `SectorAt`, and skips the remainder, so both directions take the same path.

The returned span must also end in the right place. If a volume sector is smaller than a drive sector, the rest of the drive sector may lie past a short table, and those bytes would then be judged as table entries. I therefore limit the span to one volume sector and to what is left of the drive sector. The 4096-on-512 case gets the first 512 bytes of the table, which still contain the media and end marks. When the sizes are equal, the span is the whole sector, as today.

Reading `v` as a backup makes sense only if the resulting start is a drive sector, because that is what the function returns. `startIfBackup` is therefore -1 when 12 volume sectors are not a whole number of drive sectors, and it is negative by itself when `v` is too close to the beginning of the drive. Each use of it either skips negative values or compares it with a positive start. With equal sizes it is `v - 12`, and it is non-negative exactly when `hasBefore` is true today.

The partition offset is the one field for which I accept both units. Unlike the other two, it describes a place on the drive, and a formatting tool could plausibly have written it in the drive's sectors. The present code already accepts that reading, so dropping it could lose volumes that are found today. The direct comparison with `uint64_t(start)` therefore stays, and `IsSamePlace` adds the volume's unit. That helper requires the byte position to be divisible by the unit before it compares quotients. Otherwise drive sector 16385 would round down to volume sector 2048 and match wrongly.

I considered trying the drive's unit as a fallback for the copy and the table as well, and I decided against it. In a volume with 4096-byte sectors, 12 drive sectors from the start is byte 6144, which is in the middle of the volume's second sector. No boot sector copy belongs there, so a match would be an accident. Leaving that attempt out also saves up to four reads on every search hit that has no stronger evidence.

The last step needs the same treatment, because 75 and 2060 are only 63 and 2048 with the 12 added in advance. Comparing `v` and `startIfBackup` with each usual start expresses the rule directly. A 4096-byte-sector backup at 2144 on a 512-byte-sector drive then leads to 2048, where today it gives -1 unless earlier evidence happens to match. The reverse effect is deliberate: a boot sector of such a volume at 2060 no longer yields 2048 in this step, because its candidate start is 1964.

The sector shift comes straight from the disk and `ReadExFatBoot` does not check it, so it needs a defined meaning before I use it as a size. `VolumeSectorBytes` accepts the shifts from `kMinSectorShift` to `kMaxSectorShift`, which are 9 to 12, and otherwise falls back to the drive's sector size. A boot sector with a nonsensical shift is then located exactly as it is now. Rejecting it here would mix the geometry check into the search, and the family code already calls `CheckExFatBoot` on its own.

The order of the evidence stays as it is: partition offset, copies, table, usual starts. When both sizes are 512, `backupBytes / sectorBytes` is 12, the table lies `fatOffset` drive sectors from the candidate start, and the same sectors are compared over the same bytes. The existing tests call the function with 512-byte drive sectors and a null drive. They should keep their results as long as their boot sectors carry shift 9 or an unusable one, which is probably so but still has to be checked.

New tests should place a shift-12 volume in a 512-byte-sector chunk and ask for its start from both the main sector and the backup 96 sectors later. They should do this once with a matching partition offset, once with only the two copies, and once with only the table. A shift-9 volume on 4096-byte sectors should pin down the copy that starts 2048 bytes into the next sector, as well as a short table followed by unrelated bytes in the same drive sector. One case at 2060 with shift 12 and no other evidence should expect -1, next to the shift-9 case that still expects 2048.

@@ -2,12 +2,14 @@
  * Recognizes exFAT boot sectors, checks their geometry, and finds the sector where a volume starts
  * from a sector holding either its main or its backup boot sector. ReadExFatBoot decodes the
  * fields, CheckExFatBoot rejects geometry that cannot hold together, and IsExFatTableStart tests a
- * first allocation-table sector. LocateExFATVolume tries its evidence in order: the partition
- * offset, a matching copy 12 sectors away, the table at the boot sector's offset, then two common
- * partition starts.
+ * first allocation-table sector. LocateExFATVolume measures distances inside a volume in the
+ * volume's own sectors, which may be larger or smaller than the drive's. It tries its evidence in
+ * order: the partition offset, a matching copy 12 volume sectors away, the table at the boot
+ * sector's offset, then two common partition starts.
  */
 #include "filesystems/exfat/ExFatBoot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -88,6 +90,19 @@
   return spare;
 }
 
+// Bytes per sector of the volume that `boot` describes. A shift outside the allowed range tells
+// nothing, so the volume is then taken to have the drive's sector size.
+uint32_t VolumeSectorBytes(const ExFatBoot& boot, uint32_t driveSectorBytes) {
+  if (boot.sectorShift < kMinSectorShift || boot.sectorShift > kMaxSectorShift) return driveSectorBytes;
+  return boot.SectorBytes();
+}
+
+// Whether sector `sector`, counted in sectors of `unitBytes`, starts where drive sector `at` does.
+bool IsSamePlace(uint64_t sector, uint32_t unitBytes, int64_t at, uint32_t driveSectorBytes) {
+  const uint64_t position = uint64_t(at) * driveSectorBytes;
+  return position % unitBytes == 0 && position / unitBytes == sector;
+}
+
 }  // namespace
 
 int64_t LocateExFATVolume(Drive* drive, int64_t v, const uint8_t* chunk, int64_t chunkStart, uint32_t chunkSectors,
@@ -98,39 +113,51 @@
   const uint8_t* s = SectorAt(drive, v, chunk, chunkStart, chunkSectors, sectorBytes, spare.get());
   if (!s) return -1;
   const ExFatBoot boot = ReadExFatBoot({s, sectorBytes});
+  // Distances inside the volume count in its own sectors, so they are kept in bytes until a drive
+  // sector is read.
+  const uint32_t volumeBytes = VolumeSectorBytes(boot, sectorBytes);
+  const uint64_t backupBytes = uint64_t(kBackupBootSector) * volumeBytes;
+  // Where the volume starts if v is its backup boot sector; negative when that is before the drive
+  // or between two drive sectors.
+  const int64_t startIfBackup = backupBytes % sectorBytes == 0 ? v - int64_t(backupBytes / sectorBytes) : -1;
+  // What lies `distance` bytes after the start of drive sector `from`: at most one volume sector,
+  // cut at the end of the drive sector it begins in. Empty when that drive sector cannot be had.
+  const auto bytesAfter = [&](int64_t from, uint64_t distance) -> std::span<const uint8_t> {
+    const uint8_t* held = SectorAt(drive, from + int64_t(distance / sectorBytes), chunk, chunkStart, chunkSectors,
+                                   sectorBytes, spare.get());
+    if (!held) return {};
+    const uint32_t skipped = uint32_t(distance % sectorBytes);
+    return {held + skipped, std::min(volumeBytes, sectorBytes - skipped)};
+  };
   uint8_t own[kBootComparedBytes];
   // The compared bytes are copied because the next SectorAt may overwrite `s`.
   memcpy(own, s, sizeof own);
-  // 1. The boot sector says where its partition starts.
-  const bool hasBefore = v >= kBackupBootSector;
-  // A main boot sector names its own sector as the offset, and a backup names the sector 12 before
-  // it.
-  if (boot.partitionOffset == uint64_t(v)) return v;
-  if (hasBefore && boot.partitionOffset == uint64_t(v - kBackupBootSector)) return v - kBackupBootSector;
-  // 2. The other copy of the boot region, 12 sectors away.
-  if (const uint8_t* after =
-          SectorAt(drive, v + kBackupBootSector, chunk, chunkStart, chunkSectors, sectorBytes, spare.get());
-      after && memcmp(after, own, sizeof own) == 0)
-    return v;
-  // A copy 12 sectors after that matches makes v the main sector; a copy 12 before that matches
-  // makes v the backup, so the volume starts 12 earlier.
-  if (hasBefore) {
-    if (const uint8_t* before =
-            SectorAt(drive, v - kBackupBootSector, chunk, chunkStart, chunkSectors, sectorBytes, spare.get());
-        before && memcmp(before, own, sizeof own) == 0)
-      return v - kBackupBootSector;
+  const auto isCopy = [&](std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof own && memcmp(bytes.data(), own, sizeof own) == 0;
+  };
+  // 1. The boot sector says where its partition starts, in drive sectors or in the volume's own.
+  // A main boot sector names its own place, and a backup names the main one's.
+  for (const int64_t start : {v, startIfBackup}) {
+    if (start < 0) continue;
+    if (boot.partitionOffset == uint64_t(start) ||
+        IsSamePlace(boot.partitionOffset, volumeBytes, start, sectorBytes))
+      return start;
   }
+  // 2. The other copy of the boot region, 12 volume sectors away. A match after v makes v the main
+  // sector; a match before v makes v the backup, so the volume starts there.
+  if (isCopy(bytesAfter(v, backupBytes))) return v;
+  if (startIfBackup >= 0 && isCopy(bytesAfter(startIfBackup, 0))) return startIfBackup;
   // 3. The allocation table, as far from the start as the boot sector says.
   const uint32_t maxCluster = boot.clusterCount + kFirstCluster;
   // Both readings of v are tried, in turn, as the start the table offset counts from.
-  for (const int64_t start : {v, v - kBackupBootSector}) {
+  for (const int64_t start : {v, startIfBackup}) {
     if (start < 0) continue;
-    const uint8_t* fat =
-        SectorAt(drive, start + int64_t(boot.fatOffset), chunk, chunkStart, chunkSectors, sectorBytes, spare.get());
-    if (fat && IsExFatTableStart(fat, sectorBytes, maxCluster)) return start;
+    const std::span<const uint8_t> fat = bytesAfter(start, uint64_t(boot.fatOffset) * volumeBytes);
+    if (!fat.empty() && IsExFatTableStart(fat.data(), uint32_t(fat.size()), maxCluster)) return start;
   }
-  // 4. The usual partition starts.
-  if (v == 63 || v == 75) return 63;
-  if (v == 2048 || v == 2060) return 2048;
+  // 4. The usual partition starts, with v as the main or as the backup boot sector.
+  for (const int64_t usual : {int64_t(63), int64_t(2048)}) {
+    if (v == usual || startIfBackup == usual) return usual;
+  }
   return -1;
 }
